The arc table tests measure one curved lot in a single listing: clockwise, from its first corner, always with its arcs. Nothing shows that the same lot keeps its area, segment figures and drawn arcs when its corners are listed from another start or the other way round. Nothing shows either that a straight-sided lot measured after a curved one is free of segments. The printed chord of a segment goes unchecked, and the CLI check reads only the row that takes away. Please cover these cases, keeping the existing checks as strict as they are.

The fixture's Measure method builds its request from corners 1 to the last in ascending order and passes kBulges unchanged. Every test that calls it therefore measures one listing of one lot. That listing is convenient because its order matches the numbering of the sides, but it is also the easiest input a curved boundary can give.

A real file can start at any corner and run either way round. The request documents a bulge as belonging to the side that leaves its corner, and the engine's tables document a positive bulge as turning counter-clockwise in the drawing's axes. If the program moves corners into a working order of its own, it has to move each bulge with its side, and for a reversal also change its sign. Code that moved only the corners would still pass with today's listing.

The size of such a mistake is easy to work out. The chord polygon of kCorners has an area of 227.5. The arc on side 5, with bulge -0.2, adds about 17.20, and the arc on side 2, with bulge 0.15, takes away about 4.52, so the lot measures about 240.18. If both signs were taken the wrong way, the result would be about 214.82. The existing tolerance of 1e-6 on menkei would catch that at once, but only if a test supplies the other direction.

I describe the input as a Listing, which holds corners and bulges together, and let a function Listed derive it from the one lot in the file. The alternative is a second hand-written set of corners with its own bulges. That would duplicate the geometry and leave room for a sign mistake in the test data itself. Deriving it keeps kCorners and kBulges as the only source, and the expected arcs still come from ArcOf.

The direction needs care. Listed(1, false) gives corners 1, 2, 3, 4, 5 with the bulges as they stand, so it is exactly what Measure builds today. Listed(1, true) gives corners 1, 5, 4, 3, 2. The side leaving corner 1 is then side 5 walked backwards, so its bulge becomes 0.2. The side leaving corner 3 is side 2 walked backwards, so its bulge becomes -0.15. The straight sides stay zero apart from a possible negative zero, which compares equal to zero.

Measure takes the listing as a third parameter whose default is Listed(1, false). The calls already in the tests then compile as they are and measure the same input as before. Making the parameter mandatory would only add noise to tests that do not care about the listing.

The listing test should not assume more than is documented. Segments are numbered in the working order, and I do not want to pin which corner a reversed boundary starts from. I therefore read the sign of the first row to decide which side it should be, and then check both rows against those sides. This is not a loophole: each row must carry the R, c and θ of its side as well as the right sign, and the two sides differ in all three figures. For menkei I compare the magnitude, because the documentation speaks of the coordinate area and says nothing of a sign for a boundary listed the other way.

The drawing checks are already independent of the listing. An ARC runs counter-clockwise from its start angle, and the test looks at whether the middle of the arc lies inside the lot. I move those checks into ExpectArcOfSide, with their tolerances unchanged, so that the existing drawing test and the listing test apply the same rule. The order of the ARC entities matches the order of the segment rows in the existing test, which compares both by index, and I rely on the same correspondence in the new one.

The printed figures deserve a shared check as well. The lines that compare a row with its arc cover radius and angle, but not chord, although the row carries a chord text formed by the length rule. For side 2 the chord is the root of 90, which is 9.49 at two decimals, and for side 5 it is 16.00. If the chord column showed something else, the present comparison would not notice. Arc therefore keeps the chord that ArcOf already computes, and ExpectFiguresOfSide compares all three texts.

The straight-sided case concerns state that survives between runs. The fixture keeps one MeasurementState, just as a program does from run to run. If bulges or segments from a curved parcel stayed behind, the next straight parcel would get extra rows and a wrong area. The test measures the curved lot first and then the same corners without arcs, in both measures. The expected area falls from about 240.18 to 227.5.

There are two ways to say that a boundary is straight: an empty bulge list, which the request defines as all straight, and a list of zeros. I run both, because the empty list is the one where old values could most easily remain. The test then expects zero segments in the result, no segment rows, a total equal to the sum of the triangle rows, no ARC in the result drawing, and no 弓 in the area table drawing or in the CLI text.

In the CLI test, only the first segment row is read today: its name, its angle and its signed area at the end of the line. The second row, the one that adds, is not examined beyond the general width check. A loop over both rows closes that gap. It looks for name, R, c, θ and area from left to right, each after the end of the one before, so swapped columns fail too. The name stays a literal 弓 with its number instead of being taken from the values under test, so the check on the first row is no weaker than it is now.

The area at the end of a row needs its sign rule spelled out. A row that takes away ends in a minus sign directly followed by the trimmed area, and a row that adds ends in the trimmed area alone. I keep the comparison with the end of the line after the search, because finding the text somewhere in the row would not prove that it is right-aligned.

The listing test runs ten listings in each of the two measures, always in Shape mode. The modes differ in how they choose triangles, while the listing affects the boundary and its arcs, so repeating every mode would add little. The lot has only five corners, so the extra runs should be cheap. No production code has to change, and I expect the new checks to hold because they follow from the documented meaning of the bulges and of the segment rows.

@@ -35,6 +35,13 @@
 constexpr int32_t kCutsIn = 2;  // the side that leaves corner 2
 constexpr int32_t kAdds = 5;
 
+// The corners as a file lists them, each with the bulge of the side that
+// leaves it in that listing (no bulges: all sides straight).
+struct Listing {
+    std::vector<TAcadPoint> corners;
+    std::vector<long double> bulges;
+};
+
 TAcadPoint Corner(int32_t v) {
     const auto& [x, y] = kCorners[static_cast<size_t>(v - 1)];
     return TAcadPoint{x + kX, y + kY, 0};
@@ -43,14 +50,14 @@
 
 // The arc of side v found from the chord alone: R = c / (2 sin(θ/2)), θ = 4 atan|b|.
 struct Arc {
-    long double radius, angle, area;
+    long double chord, radius, angle, area;
 };
 Arc ArcOf(int32_t v) {
     const TAcadPoint a = Corner(v), b = After(v);
     const long double chord = std::hypot(b.x - a.x, b.y - a.y);
     const long double angle = 4 * std::atan(std::fabs(kBulges[static_cast<size_t>(v - 1)]));
     const long double radius = chord / (2 * std::sin(angle / 2));
-    return Arc{radius, angle, radius * radius / 2 * (angle - std::sin(angle))};
+    return Arc{chord, radius, angle, radius * radius / 2 * (angle - std::sin(angle))};
 }
 
 long double ChordPolygonArea() {
@@ -108,15 +115,55 @@
     return inside;
 }
 
+// The lot listed from corner `start`, in the order above or the other way round.
+Listing Listed(int32_t start, bool reversed) {
+    Listing lot;
+    const int32_t n = static_cast<int32_t>(kCorners.size());
+    for (int32_t step = 0; step < n; ++step) {
+        const int32_t v = (start - 1 + (reversed ? n - step : step)) % n + 1;
+        // The other way round, the side that arrived at v leaves it, and its
+        // arc turns the other way.
+        const int32_t side = !reversed ? v : v == 1 ? n : v - 1;
+        const long double bulge = kBulges[static_cast<size_t>(side - 1)];
+        lot.corners.push_back(Corner(v));
+        lot.bulges.push_back(reversed ? -bulge : bulge);
+    }
+    return lot;
+}
+
+// The row prints R, c and θ of side v.
+void ExpectFiguresOfSide(const AreaTableValues::SegmentRow& row, int32_t v, const RunRounding& rules) {
+    const Arc arc = ArcOf(v);
+    const auto lengthText = [&rules](long double length) {
+        return Trimmed(KetaText(rules.lengthMode, rules.lengthDigits, static_cast<double>(length)));
+    };
+    EXPECT_EQ(Trimmed(row.radius), lengthText(arc.radius));
+    EXPECT_EQ(Trimmed(row.chord), lengthText(arc.chord));
+    EXPECT_EQ(SecondsOf(row.angle), std::llround(arc.angle * 648000 / kPi));
+}
+
+// The ARC entity runs through the corners of side v and bulges its way.
+void ExpectArcOfSide(const std::vector<std::pair<int32_t, std::string>>& arc, int32_t v) {
+    const long double cx = Group(arc, 10), cy = Group(arc, 20), radius = Group(arc, 40);
+    EXPECT_NEAR(radius, ArcOf(v).radius, 1e-5);
+    for (const TAcadPoint& corner : {Corner(v), After(v)})
+        EXPECT_NEAR(std::hypot(corner.x - cx, corner.y - cy), radius, 1e-5);
+    // Counter-clockwise from the start: the arc's middle is inside the
+    // lot for the side that cuts in, outside for the one that adds.
+    long double sweep = Group(arc, 51) - Group(arc, 50);
+    if (sweep < 0) sweep += 360;
+    EXPECT_NEAR(sweep * kPi / 180, ArcOf(v).angle, 1e-6);
+    const long double middle = (Group(arc, 50) + sweep / 2) * kPi / 180;
+    EXPECT_EQ(InsideLot(cx + radius * std::cos(middle), cy + radius * std::sin(middle)), v == kCutsIn);
+}
+
 class ArcTables : public testing::Test {
 protected:
-    RunResult Measure(SearchMode mode, bool heron) {
+    RunResult Measure(SearchMode mode, bool heron, const Listing& lot = Listed(1, false)) {
         settings.useHeron = heron;
         RunRequest request;
-        std::vector<TAcadPoint> corners;
-        for (int32_t v = 1; v <= static_cast<int32_t>(kCorners.size()); ++v) corners.push_back(Corner(v));
-        request.corners = corners;
-        request.bulges = kBulges;
+        request.corners = lot.corners;
+        request.bulges = lot.bulges;
         request.runScript = RunScript();
         request.searchMode = mode;
         request.gather = false;
@@ -155,9 +202,7 @@
             const int32_t sides[] = {kCutsIn, kAdds};
             for (size_t n = 0; n < 2; ++n) {
                 const AreaTableValues::SegmentRow& s = v.segments[n];
-                const Arc arc = ArcOf(sides[n]);
-                EXPECT_EQ(Trimmed(s.radius), Trimmed(KetaText(rules.lengthMode, rules.lengthDigits, static_cast<double>(arc.radius))));
-                EXPECT_EQ(SecondsOf(s.angle), std::llround(arc.angle * 648000 / kPi));
+                ExpectFiguresOfSide(s, sides[n], rules);
                 // A reader's check: (R²/2)(θ − sin θ) of the printed R and θ, by the area rule.
                 const long double radius = StrToReal(s.radius);
                 const long double angle = SecondsOf(s.angle) * kPi / 648000;
@@ -197,17 +242,7 @@
         for (size_t n = 0; n < 2; ++n) {
             const auto& arc = arcs[n];
             EXPECT_EQ(std::string(arc[0].second), settings.layerHen);
-            const long double cx = Group(arc, 10), cy = Group(arc, 20), radius = Group(arc, 40);
-            EXPECT_NEAR(radius, ArcOf(sides[n]).radius, 1e-5);
-            for (const TAcadPoint& corner : {Corner(sides[n]), After(sides[n])})
-                EXPECT_NEAR(std::hypot(corner.x - cx, corner.y - cy), radius, 1e-5);
-            // Counter-clockwise from the start: the arc's middle is inside the
-            // lot for the side that cuts in, outside for the one that adds.
-            long double sweep = Group(arc, 51) - Group(arc, 50);
-            if (sweep < 0) sweep += 360;
-            EXPECT_NEAR(sweep * kPi / 180, ArcOf(sides[n]).angle, 1e-6);
-            const long double middle = (Group(arc, 50) + sweep / 2) * kPi / 180;
-            EXPECT_EQ(InsideLot(cx + radius * std::cos(middle), cy + radius * std::sin(middle)), sides[n] == kCutsIn);
+            ExpectArcOfSide(arc, sides[n]);
         }
         const std::string res = Cp932ToUtf8(ReadFileBytes(DeriveName(RunScript(), "res.dxf")));
         const AreaTableValues v = LastRunTableValues(*state, settings);
@@ -229,11 +264,21 @@
         // The heading, the triangles, the segments' heading and rows, the totals.
         ASSERT_EQ(lines.size(), 1 + v.rows.size() + 1 + 2 + (heron ? 2 : 3));
         for (const std::string& line : lines) EXPECT_EQ(cli::DisplayWidth(line), cli::DisplayWidth(lines[0])) << line;
-        const std::string& cutsIn = lines[v.rows.size() + 2];
-        EXPECT_EQ(Trimmed(cutsIn).rfind("弓1", 0), 0u) << cutsIn;
-        EXPECT_NE(cutsIn.find(v.segments[0].angle), std::string::npos);
-        const std::string signedArea = std::string("-").append(Trimmed(v.segments[0].area));
-        EXPECT_EQ(cutsIn.substr(cutsIn.size() - signedArea.size()), signedArea);
+        for (size_t n = 0; n < 2; ++n) {
+            const AreaTableValues::SegmentRow& s = v.segments[n];
+            const std::string& line = lines[v.rows.size() + 2 + n];
+            const std::string name = "弓" + std::to_string(n + 1);
+            EXPECT_EQ(Trimmed(line).rfind(name, 0), 0u) << line;
+            const std::string signedArea = std::string(s.sign < 0 ? "-" : "").append(Trimmed(s.area));
+            // The name, R, c, θ and the area from left to right.
+            size_t from = 0;
+            for (const std::string& figure : {name, Trimmed(s.radius), Trimmed(s.chord), s.angle, signedArea}) {
+                const size_t found = line.find(figure, from);
+                ASSERT_NE(found, std::string::npos) << figure << " in " << line;
+                from = found + figure.size();
+            }
+            EXPECT_EQ(line.substr(line.size() - signedArea.size()), signedArea);
+        }
         EXPECT_EQ(Trimmed(lines[v.rows.size() + 1]).rfind("弓形", 0), 0u);
 
         const int32_t d = state->rounding.areaDigits;
@@ -245,5 +290,57 @@
     }
 }
 
+TEST_F(ArcTables, TheLotListedFromAnyCornerEitherWayRoundKeepsItsAreaItsSegmentsAndItsArcs) {
+    const long double exact = ChordPolygonArea() + ArcOf(kAdds).area - ArcOf(kCutsIn).area;
+    for (const bool heron : {false, true}) {
+        for (const bool reversed : {false, true}) {
+            for (int32_t start = 1; start <= static_cast<int32_t>(kCorners.size()); ++start) {
+                SCOPED_TRACE(std::string(heron ? "Heron" : "三斜") + (reversed ? ", reversed" : "") + ", from corner " +
+                             std::to_string(start));
+                const RunResult r = Measure(SearchMode::Shape, heron, Listed(start, reversed));
+                ASSERT_EQ(r.outcome, RunOutcome::Drawn) << NotCoveredMessage(r.cover);
+                EXPECT_EQ(r.segments, 2);
+                EXPECT_NEAR(std::fabs(r.menkei), static_cast<double>(exact), 1e-6);
+                const AreaTableValues v = LastRunTableValues(*state, settings);
+                ASSERT_EQ(v.segments.size(), 2u);
+                const auto arcs = ArcsOf(DeriveName(RunScript(), "res.dxf"));
+                ASSERT_EQ(arcs.size(), 2u);
+                // The working order numbers the segments; the sign tells which side comes first.
+                const bool cutsInFirst = v.segments[0].sign < 0;
+                const int32_t sides[] = {cutsInFirst ? kCutsIn : kAdds, cutsInFirst ? kAdds : kCutsIn};
+                for (size_t n = 0; n < 2; ++n) {
+                    EXPECT_EQ(v.segments[n].sign, sides[n] == kCutsIn ? -1 : 1);
+                    ExpectFiguresOfSide(v.segments[n], sides[n], state->rounding);
+                    ExpectArcOfSide(arcs[n], sides[n]);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ArcTables, AStraightLotMeasuredAfterACurvedOneHasNoSegments) {
+    const std::vector<long double> zeros(kCorners.size(), 0.0L);
+    for (const bool heron : {false, true}) {
+        for (const std::vector<long double>& bulges : {std::vector<long double>{}, zeros}) {
+            SCOPED_TRACE(std::string(heron ? "Heron" : "三斜") + (bulges.empty() ? ", no bulges" : ", bulges of 0"));
+            ASSERT_EQ(Measure(SearchMode::Shape, heron).segments, 2);
+            const RunResult r = Measure(SearchMode::Shape, heron, Listing{Listed(1, false).corners, bulges});
+            ASSERT_EQ(r.outcome, RunOutcome::Drawn) << NotCoveredMessage(r.cover);
+            EXPECT_EQ(r.segments, 0);
+            EXPECT_NEAR(r.menkei, static_cast<double>(ChordPolygonArea()), 1e-6);
+            const AreaTableValues v = LastRunTableValues(*state, settings);
+            EXPECT_TRUE(v.segments.empty());
+            const int32_t d = state->rounding.areaDigits;
+            Int128 total = 0;
+            for (const AreaTableValues::Row& row : v.rows) total += Units(row.values.back(), d);
+            EXPECT_EQ(Units(v.totalText, d), total);
+            EXPECT_TRUE(ArcsOf(DeriveName(RunScript(), "res.dxf")).empty());
+            const std::string seki = Cp932ToUtf8(ReadFileBytes(WriteLastRunAreaTable(*state, settings, RunScript())));
+            EXPECT_EQ(seki.find("弓"), std::string::npos);
+            EXPECT_EQ(cli::FormatAreaTable(v).find("弓"), std::string::npos);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelkan
